When a history database cannot be opened, or a read or write on it fails, the error text is often too general to act on. A missing directory, a denied permission and a refused symbolic link all come out as "unable to open database file", and failed reads, writes and syncs all come out as "disk I/O error". The connection's error text should go on to say what went wrong, including the operating system's own reason where there is one. SQLite's message should still come first, and errors with no further detail should read as they do today.

ErrorText returns whatever sqlite3_errmsg gives for the connection, and nothing else. For failures that come from the file system, that message is the generic one for the primary result code. Open passes the same text back through its error argument whenever it has a handle, so a user sees "unable to open database file" with no hint of the cause. HistoryFile builds its message as the path followed by "cannot be read:" and this text, so the path is known there but the reason is not.

SQLite does keep the missing information. The extended result code separates a refused symbolic link from other open failures, and a failed read from a failed write or sync. For failures to open a file and for I/O errors, sqlite3_system_errno also gives the error number that the operating system set. Both belong to the connection, so the text can be built from them on demand without storing anything new.

ErrorText is the right place to do this. Open already goes through it, and so does HistoryFile, so one change there reaches them without any caller having to change. Doing it only in Open would miss errors that appear later, such as a failed sync on a database that opened without trouble. Leaving it to callers would mean that each one interprets SQLite codes for itself.

I split the work into two small helpers. CodeDetail maps an extended code to a short phrase and returns a null pointer for codes it does not know. SystemReason turns the system error number into text through std::system_category, which is standard C++ and works on any platform. ErrorText then starts from SQLite's message and appends each part that exists, with a colon and a space before it.

Take a database inside a directory that the user may not enter, where the system refuses with EACCES. Today Open reports "unable to open database file". With the new lines the code has no phrase of its own, but its primary code is SQLITE_CANTOPEN, so the system's reason is appended. The result in an English locale is typically "unable to open database file: Permission denied".

A path that is a symbolic link needs separate handling. Open always adds SQLITE_OPEN_NOFOLLOW, so SQLite refuses the path with SQLITE_CANTOPEN_SYMLINK. Today the text is again only "unable to open database file". It becomes "unable to open database file: the path contains a symbolic link". No system call has failed in that case, so the stored error number could be left over from something unrelated, and SystemReason returns an empty string for this code. SQLITE_IOERR_SHORT_READ is treated the same way, because a file that ends too early is not an error to the operating system either.

The error number is also meaningless for other kinds of failure. A constraint violation or a syntax error may follow an earlier I/O error on the same connection, and the old number would then give a false reason. SystemReason therefore checks the primary code, which is the low byte of the extended one, and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. A number of zero adds nothing, so the text never ends with something like "Success".

Two read-only codes get a phrase as well, because their remedies differ from the usual one. SQLITE_READONLY_DIRECTORY means that the directory does not allow a journal file, and SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened. Damage codes are not in the table, so the "is damaged" message in HistoryReader keeps its present wording for those. HistoryReader also masks errorCode with 0xFF, and the result codes themselves do not change, so that kind of classification is unaffected.

The order of steps in Open matters more now. The code and the system error number live in the handle, so the text has to be built before Close frees it. The present order already does this, but the comment on that Close gives only isOpen as its purpose. I extend the comment so that nobody moves the call up later. When sqlite3_open_v2 produces no handle at all, the text still comes from sqlite3_errstr as before.

A test should open a symbolic link to a valid database and check that Open fails with a text that starts with SQLite's message and mentions the symbolic link. A second test should open a database in a directory that does not exist and check that the text is longer than SQLite's message alone. It should not compare the system's wording, which depends on platform and locale. A third should run invalid SQL and check that the text equals sqlite3_errmsg exactly. Any existing test that compares a whole open error for equality would notice the longer text, so that still has to be checked.

@@ -1,13 +1,68 @@
 /*
  * Owns one SQLite connection (SqliteDb) and statements prepared on it (SqliteStatement), which
  * borrow the connection's handle to bind values, step rows and read columns. Failures come back as
- * false, a fallback value or a null statement, with the connection's last error available as text.
+ * false, a fallback value or a null statement, with the connection's last error available as text
+ * that also names the cause where SQLite or the operating system gives one.
  */
 #include "history/Sqlite.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// What the extended result code `code` tells beyond SQLite's message, which is generic for these
+// errors; null when there is nothing to add.
+const char *CodeDetail(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return "the path contains a symbolic link";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking failed";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the directory does not allow a journal file";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason for the error `code` of `db`; empty when there is none.
+QString SystemReason(sqlite3 *db, int code)
+{
+    // SQLite records the system's error number only for these two primary errors, so for any other
+    // it may be left over from an earlier failure.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    // SQLite itself reports these two; no system call has failed.
+    if (code == SQLITE_CANTOPEN_SYMLINK || code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+} // namespace
 
 bool SqliteDb::Open(const QString &path, int flags, QString *error)
 {
@@ -23,7 +78,8 @@
     }
     if (error)
         *error = m_db ? ErrorText() : QString::fromUtf8(sqlite3_errstr(status));
-    // Frees the half-opened handle so that isOpen() stays false.
+    // Frees the half-opened handle so that isOpen() stays false. This comes after ErrorText(),
+    // which reads the cause from the handle.
     Close();
     return false;
 }
@@ -54,7 +110,14 @@
 
 QString SqliteDb::ErrorText() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = errorCode();
+    if (const char *detail = CodeDetail(code))
+        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    const QString reason = SystemReason(m_db, code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 int SqliteDb::errorCode() const
